During the run, a chasing zombie heads for the spot where its squad member stood at the last search. The squad keeps moving, so that spot is soon behind the soldier, and the zombie trails after it instead of closing in. A zombie that chases before the fight stage should head for where it can meet the moving soldier, looking ahead no further than the next search. It must not be sent past the soldier's reach of the track, nor lose its chase when the point ahead is off the mesh. Chases in the fight stage stay as they are.

SearchForTarget picks the closest eligible soldier, decides whether to chase, and passes the soldier's current position to SetDestination. The comment there already admits the weakness: the destination is a position, so it goes stale as the squad runs and is only refreshed by the next search that chases. Searches come 0.4 to 0.5 seconds apart, and a soldier's default maxSpeed is 4 units per second. The agent can therefore be walking to a point up to 2 units behind its target. For a zombie standing to the side of the track, this means it walks to a place the squad has already left.

The information needed to do better is already available. Soldier exposes Speed(), its forward speed along +z, and Steer(), its sideways speed along x. Together they give a velocity on the ground plane, and the agent gives its own speed(). What I want is the earliest time at which the agent, walking straight at that speed, can reach the soldier's moving position. That is a quadratic in time, and a small helper in the anonymous namespace can solve it without any new state on the zombie.

The simpler option is a fixed lead of half a second, but it goes wrong at close range. A zombie at z = 17 facing a soldier at z = 16 who runs at 4 would be sent to z = 18, away from the soldier it is chasing. With the meeting time, an approaching soldier is met between the two of them. I still cap the lead at 0.5 seconds, the longest wait between searches, because the squad can steer differently by then and the next search corrects the aim anyway. Searching more often would also reduce the lag, but it would scan the soldier list more often and still aim at where the soldier is now.

Take a zombie at (3, 0, 20) with an agent speed of 3.5, and a soldier at (0, 0, 16) with Speed() 4 and Steer() 0. The present code sends the agent to (0, 0, 16). The meeting time comes out at about 0.87 seconds, so the cap applies and the new destination is (0, 0, 18), where the soldier is half a second later. With the zombie at (0, 0, 18) instead, the meeting time is 4/15 of a second and the destination becomes z of about 17.07 rather than 16.

The quadratic needs care when the two speeds are equal, since its leading coefficient is then zero. Writing the smallest positive root as c / (sqrt(disc) - b) avoids dividing by that coefficient. A negative discriminant or a divisor that is not positive means the agent cannot catch the soldier, for example when it is behind a faster one. The helper then uses the full 0.5 seconds, so the zombie at least runs after where the soldier is going.

Two limits come from the track. Squad members are held within XLimits, -3.75 to 3.75, so the aimed x is clamped to the same range: a soldier at x = 3.5 steering at 2 is expected at 3.75, not 4.5. SetDestination also returns false and changes nothing when the point is too far from the mesh. A point ahead can fail there although the soldier's own position is fine, so in that case I ask again with the soldier's position, which is today's destination.

In the fight stage the squad stands, so I keep the plain position there. That leaves arena zombies, which chase only in that stage, with the destination they get now. A soldier with zero Speed() and Steer() also gets its exact position back, before any clamping. The choice of target and the chase condition still use the distance measured by the search, so runDist keeps its meaning.

Tests should pin the two examples above, a zombie behind a faster soldier getting the capped lead, and the clamp at the track's edge. They should also check that a standing soldier and any chase in the fight stage give the soldier's exact position, and that a point ahead off the mesh falls back to it. The file's opening comment should describe the agent as steered to meet a squad member.

@@ -1,6 +1,6 @@
 /*
  * Carries an enemy from spawn to death: enabling lists it and fixes its kind, searches steer its
- * navigation agent towards a squad member, and dying pays out. The list is shared state: KillAll
+ * navigation agent to meet a squad member, and dying pays out. The list is shared state: KillAll
  * walks it and LevelController counts fight time towards the win only while it is empty, so
  * enabling and disabling must keep it exact. The level's parameters have to be in place before a
  * zombie is enabled, because its kind is read from them at that moment and not updated as it
@@ -9,6 +9,7 @@
 #include "game/combat/Zombie.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -27,6 +28,32 @@
 namespace {
 constexpr float kHazardDamage = 10.0f;
 constexpr float kHPPerLevel = 0.01f;
+constexpr float kMaxLead = 0.5f;  // seconds; the longest wait between two searches
+
+// Where an agent walking straight from `from` meets the running soldier, looking at most kMaxLead
+// ahead. A standing soldier is met where it stands.
+engine::Vector3 MeetingPoint(const engine::Vector3& from, float agentSpeed, const Soldier& soldier) {
+    const engine::Vector3 at = soldier.transform().position();
+    const engine::Vector3 run(soldier.Steer(), 0.0f, soldier.Speed());
+    const float runSq = glm::dot(run, run);
+    if (runSq <= 0.0f) return at;
+    engine::Vector3 gap = at - from;
+    gap.y = 0.0f;
+    // The smallest t > 0 with |gap + run x t| = agentSpeed x t, that is a t^2 + 2 b t + c = 0. The
+    // root is written as c / (sqrt(disc) - b), which also holds for equal speeds (a = 0).
+    const float a = runSq - agentSpeed * agentSpeed;
+    const float b = glm::dot(gap, run);
+    const float c = glm::dot(gap, gap);
+    const float disc = b * b - a * c;
+    const float divisor = disc < 0.0f ? 0.0f : std::sqrt(disc) - b;
+    // No such t: the soldier outruns the agent, which then follows as far ahead as allowed.
+    const float lead = divisor > 0.0f ? std::min(c / divisor, kMaxLead) : kMaxLead;
+    engine::Vector3 aim = at + run * lead;
+    // The squad cannot steer beyond the track's limits.
+    const engine::Vector2 limits = LevelController::XLimits();
+    aim.x = std::clamp(aim.x, limits.x, limits.y);
+    return aim;
+}
 }  // namespace
 
 Zombie::Zombie() { attacksInUpdate = true; }
@@ -87,14 +114,20 @@
 }
 
 void Zombie::SearchForTarget() {
-    target = GetClosest(Soldier::Soldiers());
-    const Actor* t = target.Get();
-    if (Dead() || !t) return;
+    Soldier* const soldier = GetClosest(Soldier::Soldiers());
+    target = soldier;
+    if (Dead() || !target.Get()) return;
     const bool chase = levelZombie ? targetDist < runDist : LevelController::FightStage();
     if (!chase) return;
-    // The destination is a position, not the soldier, so it goes stale as the squad runs and is
-    // refreshed by the next search that chases.
-    if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(t->transform().position());
+    engine::NavMeshAgent* a = agent.Get();
+    if (!a) return;
+    // The destination is a position, not the soldier, so during the run it is taken ahead of the
+    // soldier; the next search that chases corrects it. In the fight stage the squad stands.
+    const engine::Vector3 at = soldier->transform().position();
+    const engine::Vector3 aim =
+        LevelController::FightStage() ? at : MeetingPoint(transform().position(), a->speed(), *soldier);
+    // The point ahead may lie off the mesh where the soldier's own position does not.
+    if (!a->SetDestination(aim)) a->SetDestination(at);
 }
 
 void Zombie::Tick() {
